In the damaged-states test, the "another magic", "length 0" and "text starts with NUL" entries each hide a small byte change inside copy-and-cast boilerplate. Make each entry show plainly which bytes are damaged and how, while producing exactly the same states as today.

The entries "another magic", "length 0" and "text starts with NUL" are built the same way. Each one runs a lambda on the spot that copies foreign, casts getData() to char*, changes something and returns the copy. Only the position, the number of bytes and the new value differ, and those sit in the middle of a long line. Two entries assign through an index while the third calls std::memset with pointer arithmetic, so they look less alike than they are.

I move the shared steps into a helper, overwritten, next to the other block helpers. It takes the block, an offset, a count and a value. Passing the block by value gives the copy that each lambda makes by hand, so foreign stays intact for the entries that follow. I considered a helper that takes a callable to change the copy, but every entry would then still need its own lambda and cast. A fill with one value is enough, because two of the entries change a single byte and the third sets four bytes to the same value.

The resulting blocks do not change. For "another magic", the present code assigns 'X' to byte 0; overwritten (foreign, 0, 1, 'X') fills one byte at offset 0 with 'X'. For "length 0", both forms set bytes 4 to 7 to zero and leave the text behind them whole, so the comment above that entry stays true. For "text starts with NUL", byte 8 becomes 0 in both forms.

The helper does no bounds check, just as the lambdas do none, so its comment says that the range has to lie inside the block. The highest byte touched here is byte 8, which is where the text begins in a saved state. No new test case is needed: the entry names and their order stay, and the checks that run over states probably cover these blocks as before. A wrong offset or count is now easy to spot when reading the list.

@@ -53,6 +53,15 @@
         out.writeInt ((int) text.getNumBytesAsUTF8());
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         out.writeByte (0);
+        return block;
+    }
+
+    // A copy of the block in which count bytes, from offset on, all hold value. The caller's block
+    // stays as it is, since the parameter is already the copy. The range must lie inside the
+    // block.
+    juce::MemoryBlock overwritten (juce::MemoryBlock block, size_t offset, size_t count, int value)
+    {
+        std::memset (static_cast<char*> (block.getData()) + offset, value, count);
         return block;
     }
 
@@ -548,10 +557,10 @@
     states.push_back ({ "empty", {} });
     // Just the magic and the length, with no text after them.
     states.push_back ({ "eight bytes", juce::MemoryBlock (good.getData(), 8) });
-    states.push_back ({ "another magic", [&] { auto b = foreign; static_cast<char*> (b.getData())[0] = 'X'; return b; }() });
+    states.push_back ({ "another magic", overwritten (foreign, 0, 1, 'X') });
     // Bytes 4 to 7 hold the length; the text behind them stays whole.
-    states.push_back ({ "length 0", [&] { auto b = foreign; std::memset (static_cast<char*> (b.getData()) + 4, 0, 4); return b; }() });
-    states.push_back ({ "text starts with NUL", [&] { auto b = foreign; static_cast<char*> (b.getData())[8] = 0; return b; }() });
+    states.push_back ({ "length 0", overwritten (foreign, 4, 4, 0) });
+    states.push_back ({ "text starts with NUL", overwritten (foreign, 8, 1, 0) });
     // The cuts leave one character of text, some of the beginning, about half, and all but the
     // last 12 bytes. Those 12 are the closing zero and 11 characters, which breaks the root's
     // closing tag.
